When a check fails in insertKeptWhenKeyReadFails or openAndCloseFailures, the case ends before its cleanup: the user kt_nurinsert stays on the server, or the throwing listener stays on the table. A failed check in either place should leave neither behind, so that one failure doesn't disturb later cases.

Both cases put their cleanup after checks that can end the case. The QtTest macros QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, so whatever stands below a failed check is skipped. In insertKeptWhenKeyReadFails, four checks stand before db_stop and the DROP USER statement. In openAndCloseFailures, the comparison of the close message stands before table->RemoveListener(id).

The listener is the worse of the two. It uses thrown, which is a local of the case, while the table belongs to dat_medium and outlives the case. Suppose m.close(db) one day reports "<no error>" instead of "Abgelehnt" followed by m.closeSentence. Under the present lines the QCOMPARE returns, and the listener stays registered with a reference to a dead variable. The next case that opens this table would then read that variable, which is undefined behaviour, and might get an "Abgelehnt" that has nothing to do with it. With the new order the message is stored in refused, the listener is removed, and only then does the same comparison fail.

The user case works the same way. If put_typ("Neu") yields "<no error>", the startsWith check fails today and kt_nurinsert remains on the server, with the gateway still logged on as that user. Afterwards the same check still fails, but the connection is closed and the user is gone by then. One detail needs care: queriesClosed() must describe the state right after the failed insert, and db_stop could probably close the queries itself. I therefore take its result before db_stop and check it at the end. The row comparison can move behind the cleanup safely, because cat.sql() is a connection of its own, outside the store.

A scope guard would also do the cleanup, but root.exec throws when the server refuses a statement, and an exception that leaves a guard's destructor terminates the whole test program. Storing the results first and checking them after the cleanup avoids that and needs no new helper. The expected texts, rows and states remain as they are, so both cases demand what they demand today.

@@ -257,14 +257,17 @@
         Db_access db;
         db.db_open("kt_nurinsert", "", "localhost", AnsiString(cat.name()));
         const QString message = failureOf([&] { db.put_typ("Neu"); });
+        // Read before db_stop, which may close the queries itself.
+        const bool closed = queriesClosed();
+        // The gateway's connection is closed before the user is dropped, and both happen before
+        // the checks: a check that fails ends the case and would leave the user on the server.
+        db.db_stop();
+        root.exec("DROP USER 'kt_nurinsert'@'localhost'");
         QVERIFY2(message.startsWith("SELECT command denied to user 'kt_nurinsert'@'localhost'"),
                  qPrintable(message));
         QVERIFY(message.endsWith(". Neuer Typ kann nicht in die DB geschrieben werden"));
         QCOMPARE(cat.sql().rows("select mediumtyp_pk, typ from mediumtyp"), (Rows{{"1", "Neu"}}));
-        QVERIFY(queriesClosed());
-        // The gateway's connection is closed before the user is dropped.
-        db.db_stop();
-        root.exec("DROP USER 'kt_nurinsert'@'localhost'");
+        QVERIFY(closed);
     }
 
     void openAndClose_data() { addMasters(); }
@@ -330,8 +333,11 @@
             if (!std::exchange(thrown, true))
                 throw EDatabaseError("Abgelehnt");
         });
-        QCOMPARE(failureOf([&] { m.close(db); }), "Abgelehnt" + utf8(m.closeSentence));
+        const QString refused = failureOf([&] { m.close(db); });
+        // The listener refers to thrown, a local of this case, and the table outlives the case:
+        // it is removed before a failed check can end the case.
         table->RemoveListener(id);
+        QCOMPARE(refused, "Abgelehnt" + utf8(m.closeSentence));
         // The failed close still leaves the table closed while the data source stays enabled.
         QVERIFY(!table->Active());
         QVERIFY(source->Enabled());
